The tests of what is read from a project's stored change list prove less than they claim. The case for two selected rows writes the rows in a form that the stored selection doesn't use, so it probably passes with nothing selected. The map is checked for being empty or not and for its state, but not for where events go. Test that a selection of none, of adjoining rows and of separate rows tells of no event, that a single row is found unsorted and in either name order, and that the moves are right after rereading, after a noted run and with another time origin.

The weakest place is the end of the selection test. It parses "1,2" with 5 rows, stores the model and expects `event()` to be empty, and its comment says that two rows are selected. `RowSet::parse`, however, reads row numbers joined with ";" and leaves out whatever is no row number. By that rule "1,2" is one piece of text that is no number, so the selection is probably empty.

The check therefore passes for the wrong reason. Suppose `look` took the first selected row without asking how many there are. For "1,2" it would find no row and tell of no event, and the test would stay green. With "1;2" the same mistake would give event 0, and the expectation would fail. The documented rule is that `event()` holds nothing when none or several are selected, and these are two different cases that both need a check.

Correcting the separator alone would lose the case of the empty selection, which the present line probably covers by accident. I therefore want both, stated openly: a list that was never selected in, two kinds of double selection, and a selection that is emptied again. I also want the test to confirm that two rows really were stored, by asking the `StoredTable` for its selection and counting it. That count is what would have exposed the wrong separator.

Two double selections are worth having because `RowSet` keeps ranges. Rows 1 and 2 adjoin and form one range, while rows 0 and 4 form two. Code that counted ranges instead of rows would take "1;2" for a single selection and would still treat "0;4" correctly, so one of the two inputs alone could hide that mistake.

Before every selection that should give nothing, I select row 1 and expect an event. Otherwise an `event()` that is empty from the start would satisfy the expectation without having been reset. With the single row first, the test shows a change from one event to none, which is what a user causes by extending a selection.

The part for a single row is thin as well. Unsorted, it tries only row 1 and expects 1. I can run through rows 0 to 4 and expect each row to be its own index, which includes the first and the last row, where an offset by one would show. For the sorted table, the falling order is STAIRS, PIER, LAMP, DOOR, BOAT, and row 1 is PIER, the event with index 0.

The rising order belongs beside it. There PIER is the last but one, so row 3 has to give event 0. If the direction of the sort were ignored, row 3 would be DOOR, and the expectation of 0 would fail. The two directions together pin down both the column and the direction, and they need no names beyond those that the comment already gives.

The second weakness is the map. The tests ask whether it is empty and what its state is, but a map with wrong times would pass all of that. `ChangeMap::moveOf` gives the source and the destination of an event in seconds, and `Move` can be compared for equality. A small helper in the fixture that collects the moves of the change list in list order lets several tests compare whole maps. I prefer that to writing expected seconds into the tests, because those would copy the content of the example EDLs into a second place.

With that helper, the existing cases can say more. In a project that has nothing stored, there are no moves, although the model itself holds a change list. After an unchanged model is stored again, `look` answers false, and the moves have to be the same as before, so a false answer doesn't cost the view its map. After the damaged blocks, the map of the whole block has to equal the one that a fresh `StoredChange` reads from the same project. This shows that the damaged blocks leave nothing behind in the moves, while the present line only shows that the map isn't empty.

The test of the noted run gets the same comparison. Noting a run changes the state from `Planned` to `Carried`, but it doesn't change the list, so an event still goes from the same source to the same destination. While the state is `Planned`, `withoutSound()` is documented as empty, and I can check that in the same place. I leave its content after the run alone, since what it holds there depends on the pictures of the example.

The time origin isn't exercised in these cases so far. `ChangeMap` counts in seconds of the project, and its origin is what the project's clock shows at time 0. If `look` passed a fixed 0, the present expectations would probably still hold in a project whose origin is 0. Moving the origin half an hour later has to bring every source and destination 1800 seconds earlier: a source at 3600 seconds is then at 1800. I take half an hour and not more, so that reels that begin at 01:00:00:00 stay after the start of the project.

For that case I use a second `StoredChange`. The stored block is the same after the origin has moved, and `look` answers false when what is stored is the same as at the last look. Whether the first reader ought to notice a new origin is a separate question, which this test shouldn't decide. A fresh reader has no earlier look, so it has to read the block. The times are compared with a tolerance of a millionth of a second, since a subtraction of doubles needn't be exact to the last bit.

Comparisons of moves could pass on two empty lists, so I guard against that. The tests of rereading, of the noted run and of the origin each require the first list of moves to hold something, and the origin test also requires equal sizes before it goes through the pairs. In the test of damaged blocks, the expectation that the map isn't empty stays just before the comparison.

Selecting, storing and asking for the event now recurs many times, so a second helper in the fixture does those three steps for a text of rows. It takes the table as an argument, because the sort key is set on that same table between the calls. The two helpers use `std::optional` and `std::string`, so I include both headers directly; the fixture's constructor already uses `std::string`. Nothing outside the tests needs to change, since every expectation follows from what `StoredChange`, `ChangeMap` and `RowSet` already promise.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,25 @@
         return m_change.look(m_project);
     }
 
+    /// From where to where a map takes the valid events of the change list, in the order of the list.
+    std::vector<ChangeMap::Move> movesOf(const ChangeMap& map) const
+    {
+        std::vector<ChangeMap::Move> moves;
+        for (std::size_t event = 0; event < m_model.changeEdl().size(); ++event) {
+            if (const std::optional<ChangeMap::Move> move = map.moveOf(event))
+                moves.push_back(*move);
+        }
+        return moves;
+    }
+
+    /// The event that is told once these of the 5 rows, joined with ";", are selected and stored.
+    std::optional<std::size_t> eventOfRows(cadrel::gui::StoredTable& table, const std::string& rows)
+    {
+        table.setSelection(cadrel::gui::RowSet::parse(rows, 5));
+        store();
+        return m_change.event();
+    }
+
     // Declared before the model, so it is constructed first and destroyed last.
     cadrel::tests::TestProject m_rate{core::Framerate(24, 0)};
     core::DataModel m_model;
@@ -63,6 +84,7 @@
 TEST_F(StoredChangeTest, IsEmptyInAProjectThatHasNone)
 {
     EXPECT_FALSE(m_change.look(m_project));
+    EXPECT_TRUE(movesOf(m_change.map()).empty());
     EXPECT_TRUE(m_change.map().isEmpty());
     EXPECT_FALSE(m_change.event());
 }
@@ -71,9 +93,12 @@
 {
     EXPECT_TRUE(store());
     EXPECT_FALSE(m_change.map().isEmpty());
+    const std::vector<ChangeMap::Move> moves = movesOf(m_change.map());
+    EXPECT_FALSE(moves.empty());
     // Storing an unchanged model again gives a block that look treats as the same, so it returns
-    // false.
+    // false and keeps the map.
     EXPECT_FALSE(store());
+    EXPECT_EQ(movesOf(m_change.map()), moves);
     m_model.changeEdl().clear();
     EXPECT_TRUE(store());
     // A cleared change list makes a different block, which is read again and gives an empty map.
@@ -98,34 +123,72 @@
     // m_change usable.
     EXPECT_TRUE(store());
     EXPECT_EQ(m_change.map().isEmpty(), false);
+    // Its map is the same as that of a reader that has met no damaged block.
+    StoredChange fresh;
+    EXPECT_TRUE(fresh.look(m_project));
+    EXPECT_EQ(movesOf(m_change.map()), movesOf(fresh.map()));
 }
 
 TEST_F(StoredChangeTest, IsPlannedUntilARunWasNoted)
 {
     store();
     EXPECT_EQ(m_change.map().state(), ChangeMap::State::Planned);
+    EXPECT_TRUE(m_change.map().withoutSound().empty());
+    const std::vector<ChangeMap::Move> planned = movesOf(m_change.map());
+    EXPECT_FALSE(planned.empty());
     // Noting a run of the model turns the stored state from Planned into Carried.
     core::RunRecord::addRun(m_model, core::PastRuns::AllTime);
     store();
     EXPECT_EQ(m_change.map().state(), ChangeMap::State::Carried);
+    EXPECT_EQ(movesOf(m_change.map()), planned) << "A run changes the state, not the list.";
+}
+
+TEST_F(StoredChangeTest, CountsItsTimesFromTheOriginOfTheProject)
+{
+    ASSERT_TRUE(store());
+    const std::vector<ChangeMap::Move> before = movesOf(m_change.map());
+    ASSERT_FALSE(before.empty());
+    // The clock starts half an hour later, so everything stands half an hour earlier in the project.
+    m_project.setTimeOrigin(m_project.timeOrigin() + 1800.0);
+    // The stored block is the same, so another reader has to read it.
+    StoredChange fresh;
+    ASSERT_TRUE(fresh.look(m_project));
+    const std::vector<ChangeMap::Move> after = movesOf(fresh.map());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].source, before[i].source - 1800.0, 1e-6);
+        EXPECT_NEAR(after[i].destination, before[i].destination - 1800.0, 1e-6);
+    }
 }
 
 TEST_F(StoredChangeTest, TellsTheOneEventThatIsSelectedByItsPlaceInTheList)
 {
     cadrel::gui::StoredTable table(m_model, core::ListKind::Change);
-    // Selects row 1 of 5 rows.
-    table.setSelection(cadrel::gui::RowSet::parse("1", 5));
-    store();
-    // With no sort order, the selected row is the event's own index, 1.
-    EXPECT_EQ(m_change.event(), 1U);
+    // With no sort order, the selected row is the event's own index.
+    for (std::size_t row = 0; row < 5; ++row)
+        EXPECT_EQ(eventOfRows(table, std::to_string(row)), row);
     // By falling names: STAIRS, PIER, LAMP, DOOR, BOAT.
     table.setSortKey({cadrel::gui::EventColumn::ClipName, true});
+    EXPECT_EQ(eventOfRows(table, "1"), 0U) << "PIER is the first of the list.";
+    // By rising names PIER is the last but one.
+    table.setSortKey({cadrel::gui::EventColumn::ClipName, false});
+    EXPECT_EQ(eventOfRows(table, "3"), 0U) << "PIER is the first of the list.";
+}
+
+TEST_F(StoredChangeTest, TellsOfNoEventWhenNoneOrSeveralAreSelected)
+{
+    cadrel::gui::StoredTable table(m_model, core::ListKind::Change);
     store();
-    EXPECT_EQ(m_change.event(), 0U) << "PIER is the first of the list.";
-    table.setSelection(cadrel::gui::RowSet::parse("1,2", 5));
-    store();
-    // Two selected rows give no single event, so event() is empty.
     EXPECT_FALSE(m_change.event());
+    // Two rows that adjoin are one range of a RowSet, and two others are two ranges.
+    for (const char* const rows : {"1;2", "0;4"}) {
+        // The single row before them shows that event() is emptied again.
+        EXPECT_TRUE(eventOfRows(table, "1"));
+        EXPECT_FALSE(eventOfRows(table, rows)) << rows;
+        EXPECT_EQ(table.selection(5).count(), 2U) << rows;
+    }
+    EXPECT_TRUE(eventOfRows(table, "1"));
+    EXPECT_FALSE(eventOfRows(table, ""));
 }
 
 } // namespace
